Some Workspace tests pass even when the operation they exercise does nothing. An overlay setting can be ignored for the distance toggle, the units or the position and its row stays green. The checks that playback stopped, or that the position went back to zero, never establish that there was something to stop or rewind. The claim that the export panel's switch keeps the Auto Sync result is not checked, and the test that refuses a text file as video never shows a real clip being taken and measured. Please make these tests fail when the behaviour is missing.

The weakness is the same in several tests: they compare the state after an operation with a value that the Workspace would also have if the operation had done nothing. Such a check looks like coverage, but it cannot catch the regression it is written for. I want each of these tests to establish a starting state that differs from the expected end state, or to state the expected end state completely.

The clearest case is overlaySettingsChangeOneFieldAtATime. Its data rows carry a field, a value and the two expected texts for opacity and scale. The comment in the test says that every key other than the changed field must keep its default, so the changed field itself is left out of that comparison. Only the opacity and scale rows have a text that depends on the changed value.

Take the "metric" row and suppose changeOverlaySetting ignores the units field. The settings stay at their defaults, the other keys match the defaults, and the texts read "Opacity: 85%" and "Scale: 100%" exactly as the row expects, so the row passes. With the new lines the row also carries a full OverlaySettings value whose units are "metric". The Workspace still holds "imperial", so the comparison with overlaySettings() fails. The "distance off" and "top right" rows have the same hole and are closed in the same way.

I considered comparing only the changed key of the map with the value passed in. That does not work for the "middle" position, which has to be refused, so every row would need a further flag. It would also tie the check to how each setting is represented in a QVariantMap. A whole expected OverlaySettings is simpler: it starts from defaultOverlaySettings(), replaces one field, and relies on the struct's own equality. For the refused position the expected value is just the defaults, which says directly that nothing changes. The map comparison remains useful, because it checks what the settings panel reads.

Using OverlaySettings as a test data column needs a metatype. The program builds against Qt 6, where a complete, copyable type gets one automatically, so no declaration is required. The comparison of opacity and scale inside the struct is exact. I am relying on changeOverlaySetting storing the double it is given, which is probably so for 0.35 and 1.5, since both lie inside the documented ranges of 0.1 to 1 and 0.5 to 2.

The second case is the selection test. It calls setPlaying(true) and seek(12.0), then selectClip, and expects isPlaying() to be false and currentTime() to be 0.0. A fresh ClipLibrary already has isPlaying false and currentTime 0.0. If setPlaying and seek had no effect, the test would still accept the result as a stop and a rewind. The present comment even says that the seek value is not checked before the switch.

With the new lines the test first requires isPlaying() to be true and currentTime() to be 12.0. No clip length is recorded at that point, and the same test already expects a later seek(9.0) to read back as 9.0 without a length, so 12.0 should be held in the same way. The comment about the unchecked value would then be false, so it has to say what the test now relies on. The same precondition belongs before switchVideo, because a stop is expected there too.

That part of the test also carries a comment saying that the export panel's switch keeps the position and the Auto Sync result. The lines after it compare the active id, the play state and the position, but not the result. The ride there is made by speedRide() without a start time, so I doubt that there is any result to keep. Simply asking for hasAutoSyncResult() on that Workspace would therefore be the wrong check.

Instead I use a second Workspace with two clips whose names carry recording times, and a ride that starts 15 seconds before the first of them. The timestamp sync then gives a result, which the test confirms first. After switchVideo to the second clip the result must still be there, and after selectClip back to the first clip it must be gone. ClipLibrary documents that selectClip clears the result, while Workspace documents that switchVideo leaves it alone. An implementation that routed switchVideo through selectClip would lose the result on the switch; the new check rejects that, whereas the present checks do not look at the result at all.

The Auto Sync scan test has the play-state hole as well. It calls setPlaying(true), then runs the scan and expects playback to be off. One more check before runAutoSync that the Workspace is playing makes the later one meaningful.

The last case is the video drop. The present lines drop a text file and expect videoCount() to be 0, which an addVideoFiles that ignores everything would satisfy too. I follow the refusal with a real two-second clip from makeTestClip, dropped as a file URL. After the idle signal the library must hold exactly that clip, it must be selected, and its duration must be within a tenth of a second of 2.0. The tolerance allows for container rounding, and the idle signal is documented to come only when all work started off the GUI thread has landed, so no extra polling is needed.

Encoding that clip depends on the ffmpeg program. Where it cannot make one, the test skips with the same message as the scan test, but only after the text file check has run, so the existing check still counts. No Workspace behaviour changes; only what these tests demand of it does. A reviewer can judge each check by one question: whether it still passes if the call just before it is turned into an empty function.

@@ -267,8 +267,11 @@
         ws.applyRide(speedRide());
         const QString b = ws.library().videos[1].id;
         ws.setPlaying(true);
-        // No clip length is recorded here, and the seek value is not checked before the switch.
+        // Playing at 12 s first, so that the stop and the rewind below have something to undo. No
+        // clip length is recorded here, so the position is the one seek was given.
+        QVERIFY(ws.isPlaying());
         ws.seek(12.0);
+        QCOMPARE(ws.currentTime(), 12.0);
         // selectClip stops playback and returns to 0, while switchVideo below keeps the position.
         ws.selectClip(b);
         QCOMPARE(ws.isPlaying(), false);
@@ -277,10 +280,25 @@
         // The export panel's switch keeps position and the Auto Sync result.
         ws.seek(9.0);
         ws.setPlaying(true);
+        QVERIFY(ws.isPlaying());
         ws.switchVideo(ws.library().videos[0].id);
         QCOMPARE(ws.activeVideoId(), ws.library().videos[0].id);
         QCOMPARE(ws.isPlaying(), false);
         QCOMPARE(ws.currentTime(), 9.0);
+
+        // Clips with recording times and a ride with a start time give a sync result, which the
+        // export panel's switch keeps and a selection in the clip strip clears.
+        Workspace synced;
+        const double first = localEpoch(2024, 6, 1, 8, 30, 0);
+        synced.addClips({ clip(QStringLiteral("20240601083000_front.mp4")),
+            clip(QStringLiteral("20240601083300_front.mp4")) });
+        synced.applyRide(speedRide(10, first - 15.0));
+        QVERIFY(synced.hasAutoSyncResult());
+        synced.switchVideo(synced.library().videos[1].id);
+        QCOMPARE(synced.activeVideoId(), synced.library().videos[1].id);
+        QVERIFY(synced.hasAutoSyncResult());
+        synced.selectClip(synced.library().videos[0].id);
+        QVERIFY(!synced.hasAutoSyncResult());
     }
 
     void timestampSyncUntilTheOffsetIsSetByHand()
@@ -353,19 +371,31 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("opacityText");
         QTest::addColumn<QString>("scaleText");
+        QTest::addColumn<OverlaySettings>("expected");
+        // The whole settings each row must end with: the defaults with one field replaced.
+        OverlaySettings distanceOff = defaultOverlaySettings();
+        distanceOff.showGradient = false;
+        OverlaySettings fainter = defaultOverlaySettings();
+        fainter.opacity = 0.35;
+        OverlaySettings larger = defaultOverlaySettings();
+        larger.scale = 1.5;
+        OverlaySettings metric = defaultOverlaySettings();
+        metric.units = QStringLiteral("metric");
+        OverlaySettings topRight = defaultOverlaySettings();
+        topRight.position = OverlayPosition::TopRight;
         QTest::newRow("distance off") << "showGradient" << QVariant(false) << "Opacity: 85%"
-                                      << "Scale: 100%";
+                                      << "Scale: 100%" << distanceOff;
         QTest::newRow("opacity 0.35") << "opacity" << QVariant(0.35) << "Opacity: 35%"
-                                      << "Scale: 100%";
+                                      << "Scale: 100%" << fainter;
         QTest::newRow("scale 1.5") << "scale" << QVariant(1.5) << "Opacity: 85%"
-                                   << "Scale: 150%";
+                                   << "Scale: 150%" << larger;
         QTest::newRow("metric") << "units" << QVariant(QStringLiteral("metric")) << "Opacity: 85%"
-                                << "Scale: 100%";
+                                << "Scale: 100%" << metric;
         QTest::newRow("top right") << "position" << QVariant(QStringLiteral("top-right")) << "Opacity: 85%"
-                                   << "Scale: 100%";
+                                   << "Scale: 100%" << topRight;
         QTest::newRow("unknown position ignored")
             << "position" << QVariant(QStringLiteral("middle")) << "Opacity: 85%"
-            << "Scale: 100%";
+            << "Scale: 100%" << defaultOverlaySettings();
     }
     void overlaySettingsChangeOneFieldAtATime()
     {
@@ -373,8 +403,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, opacityText);
         QFETCH(QString, scaleText);
+        QFETCH(OverlaySettings, expected);
         Workspace ws;
         ws.changeOverlaySetting(field, value);
+        // The changed field must hold its new value, or the default where the value is refused.
+        QCOMPARE(ws.overlaySettings(), expected);
         // A fresh Workspace supplies the defaults. Every key other than the changed field must
         // keep its default value.
         const QVariantMap before = Workspace().overlayConfigMap();
@@ -495,6 +528,19 @@
         ws.addVideoFiles({ QUrl::fromLocalFile(notVideo.fileName()) });
         QVERIFY(waitIdle(ws));
         QCOMPARE(ws.videoCount(), 0); // a drop without video files does nothing
+
+        // A real clip is taken, selected and measured by the time the Workspace is idle.
+        const QString path = dir.filePath(QStringLiteral("ride.mp4"));
+        if (!makeTestClip(path, 2.0))
+            QSKIP("the ffmpeg program could not make a test clip");
+        ws.addVideoFiles({ QUrl::fromLocalFile(path) });
+        QVERIFY(waitIdle(ws));
+        QCOMPARE(clipNames(ws), QStringList { QStringLiteral("ride.mp4") });
+        QCOMPARE(ws.activeVideoId(), ws.library().videos.first().id);
+        const std::optional<double> length = ws.library().videos.first().duration;
+        QVERIFY(length.has_value());
+        // The container may round the length a little.
+        QVERIFY2(qAbs(*length - 2.0) < 0.1, qPrintable(QString::number(*length)));
     }
 
     void autoSyncRunsOffTheGuiThreadAndLandsInOneStep()
@@ -516,6 +562,7 @@
         ws.applyRide(load);
         // Auto Sync must stop playback before it scans, which the next checks confirm.
         ws.setPlaying(true);
+        QVERIFY(ws.isPlaying());
         QVERIFY(ws.autoSyncAvailable());
 
         ws.runAutoSync();
